When one of the whole-record checks in the dynamics tests fails, the output says only that the result was false. For the byte comparisons it does not say which value differs, and for the finiteness checks it does not say which record went bad. A reader has to rerun the test in a debugger to learn anything. A failed comparison should give the position of the first differing double and both values, precisely enough to show a last-bit or signed-zero difference. A failed finiteness check should name the affected records and the offending values. What passes and what fails must stay the same.

The tests check whole records in two ways. `same_bytes` runs `std::memcmp` over two records and returns a `bool`, and `all_finite` walks the records of a model and also returns a `bool`. When either one fails inside `EXPECT_TRUE` or `ASSERT_TRUE`, googletest can print only the expression and the word false. The helper knows at that moment where the trouble is, and the `bool` throws that knowledge away.

The loss matters because these checks cover a lot of data. `MainRotor` has dozens of fields, and the finiteness check covers nine records at once. In the zero-divisor test the failure message adds the step number, but not whether the NaN sits in `heli`, `wing` or `tail`. The exchange comparison in the signed-zero test is worse still: it is an `EXPECT_EQ` of a `std::memcmp` result against 0, so a failure prints an integer whose sign means almost nothing.

googletest already has the right tool, `testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. If `same_bytes` returns that type under the same name, its callers inside `EXPECT_TRUE` compile as they are and gain the message. The alternative is to stream more text at each assertion, but that would repeat the search for the bad value at every place, and each place could describe it differently.

The records hold nothing but doubles, so the natural unit of a report is a double and its index in the record. I prefer an index to a table of field names. Such a table would duplicate the record definitions and go stale silently when a field moves, while an index can be counted off in the struct. A small `double_at` reads the value with `std::memcpy`, which avoids aliasing trouble and serves both helpers.

The comparison has to stay bytewise. With `==`, 0.0 and -0.0 would be equal, and the signed-zero test exists to tell them apart. Two identical NaNs would also become a mismatch. So `same_doubles` copies out one double from each side and still decides with `std::memcmp` on those eight bytes. A `static_assert` that the record size is a multiple of `sizeof(double)` guarantees that no trailing bytes escape the walk, so the verdict is the one the single `std::memcmp` gives today.

Take two `AirRelative` records that agree except that `z_dot` is 0.0 in the first and -0.0 in the second. Today `same_bytes` returns false and the output stops there. With the new helper the check still fails, and the message reads "index 3 of 4 differs: 0 and -0". Values streamed into an `AssertionResult` go through `testing::Message`, which prints doubles with 17 significant digits, so two finite values one ulp apart also print differently. Two NaNs with different payloads can still print alike, but the index remains useful in that case.

For finiteness I keep `all_finite` as the judge and call it first in `records_finite`. The passing path then does the work it does now plus the construction of a success result, which is fine for a loop of 400 steps. The search for details runs only after a failure. This also means the two can never disagree about whether a model is finite.

On failure I report the first non-finite double of each affected record, and do not stop at the first record. A NaN spreads through the model within a step or two, so seeing which records are already touched says more about the origin than a single entry does. If only `q` in `heli` is NaN, today's output gives the step number and false. The new output keeps the step number and adds "heli index 8 is nan", since `q` is the ninth double of `HeliState`. Stopping after one entry per record keeps the message short when a whole record is poisoned.

The exchange comparison covers only the bytes before `air_velocity`, because that input differs between the two models on purpose. It therefore needs a length, which is why `same_doubles` takes a count and `same_bytes` is a thin wrapper over it. The count is the `offsetof` divided by `sizeof(double)`. Every member of `SimExchange` is a double or an array of doubles, so the division is exact and the same 89 doubles are compared as before.

`records_finite` has to be defined ahead of the zero-divisor test, so it goes at the top of the anonymous namespace together with `double_at`. The comparison helpers stay where `same_bytes` is now. I add no test of the message texts: these helpers serve the tests, and the assertions that use them already pin the verdicts. Anyone who wants to see the messages can temporarily set one field of a copied record to NaN, or flip the sign of a zero, and read the output.

@@ -7,6 +7,45 @@
 
 namespace rcheli::test {
 namespace {
+
+// The double at an index of a record that holds nothing but doubles.
+double double_at(const void* record, std::size_t index) {
+  double value;
+  std::memcpy(&value, static_cast<const char*>(record) + index * sizeof value, sizeof value);
+  return value;
+}
+
+// all_finite on the nine records. A failure names each record that has a
+// value that is not finite, with the index and the value of its first one.
+testing::AssertionResult records_finite(const RecordSet& m) {
+  if (all_finite(m)) return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    const void* record;
+    std::size_t size;
+  } records[] = {
+      {"heli", &m.heli, sizeof m.heli},
+      {"main", &m.main, sizeof m.main},
+      {"body", &m.body, sizeof m.body},
+      {"wing", &m.wing, sizeof m.wing},
+      {"tail", &m.tail, sizeof m.tail},
+      {"fin", &m.fin, sizeof m.fin},
+      {"tail_rotor", &m.tail_rotor, sizeof m.tail_rotor},
+      {"controls", &m.controls, sizeof m.controls},
+      {"exchange", &m.exchange, sizeof m.exchange},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& r : records) {
+    for (std::size_t i = 0; i < r.size / sizeof(double); ++i) {
+      const double value = double_at(r.record, i);
+      if (!std::isfinite(value)) {
+        failure << r.name << " index " << i << " is " << value << "; ";
+        break;
+      }
+    }
+  }
+  return failure;
+}
 
 TEST(MatrixUtilities, MultiplyTransposeAndAdd) {
   const double a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
@@ -351,7 +390,7 @@
     m.step();
     ASSERT_EQ(m.main.induced_velocity, m.heli.w) << i;
     ASSERT_EQ(m.wing.airspeed, 0.0) << i;
-    ASSERT_TRUE(all_finite(m)) << "step " << i;
+    ASSERT_TRUE(records_finite(m)) << "step " << i;
   }
   EXPECT_NE(m.heli.psi, 0.0);  // the rotation was free
   EXPECT_NE(m.heli.q, 0.0);
@@ -378,9 +417,24 @@
   horizontal_tail_derive_constants(&m.heli, &m.tail);
 }
 
+// Compares doubles byte for byte, so that -0.0 differs from 0.0. A failure
+// gives the index of the first one that differs and both its values.
+testing::AssertionResult same_doubles(const void* a, const void* b, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double first = double_at(a, i);
+    const double second = double_at(b, i);
+    if (std::memcmp(&first, &second, sizeof first) != 0) {
+      return testing::AssertionFailure()
+             << "index " << i << " of " << count << " differs: " << first << " and " << second;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 template <class Record>
-bool same_bytes(const Record& a, const Record& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+testing::AssertionResult same_bytes(const Record& a, const Record& b) {
+  static_assert(sizeof(Record) % sizeof(double) == 0);
+  return same_doubles(&a, &b, sizeof(Record) / sizeof(double));
 }
 
 // Galilean invariance: hovering in a wind of 22 ft/s (15 mph) is, to the
@@ -492,8 +546,8 @@
   EXPECT_TRUE(same_bytes(positive.main, negative.main));
   EXPECT_TRUE(same_bytes(positive.tail_rotor, negative.tail_rotor));
   // Every byte before the input that differs.
-  EXPECT_EQ(
-      std::memcmp(&positive.exchange, &negative.exchange, offsetof(SimExchange, air_velocity)), 0);
+  EXPECT_TRUE(same_doubles(&positive.exchange, &negative.exchange,
+                           offsetof(SimExchange, air_velocity) / sizeof(double)));
 }
 
 // Left alone in a hover at the trim sticks, with the model's own holds (w
@@ -538,7 +592,7 @@
           ASSERT_GT(along, 0.0) << "upwind at step " << i;
         }
       }
-      ASSERT_TRUE(all_finite(windy));
+      ASSERT_TRUE(records_finite(windy));
       EXPECT_NEAR(along / (kSteps * kDt), wind, 0.15 * wind);
       EXPECT_LT(std::fabs(across), 0.1 * along);
     }
